The controller binding table relies on rows sitting at the index equal to their slot number, but only a comment says so. A misplaced row, or one whose input code, chord code or sub-code does not suit its kind, still compiles and shows up later as a wrong or dead control. Such mistakes should stop the build. The current bindings must stay as they are.

The table is written by hand as rows of small integers, and the compiler accepts any combination of them. The comment above table() says that rows sit at the index equal to their slot number and that a new row has to keep that order, yet nothing enforces it. The fields of a row also depend on each other: a RightStickDirection row needs kRightStick and a direction sub-code, for instance. ControllerInputBindings.cpp walks the rows and the hint code takes the whole span, so a bad row reaches both input handling and the displayed hints.

Two mistakes show the gap. If the rows for slots 37 and 38 trade places, the file compiles today, and index 37 of the span holds the kLeftTrigger row of slot 38. Any caller that indexes by slot, as the hint code probably does, then reads the wrong input. With the check, rowsAreInSlotOrder() compares slot 38 with position 37, returns false, and the build stops. Likewise, if the row for slot 36 has sub-code 0 instead of 3, it compiles today although 0 is no direction. With the check, subCodeFitsCode() wants 1 to 4 for kRightStick, so rowsAreConsistent() fails.

I want this at compile time because kTable is already constexpr and every fact needed is in the rows. A runtime check in table() would repeat work on each call and would only fire once somebody starts the program. Sorting the rows or looking them up by slot would hide a misplaced row but would not notice a wrong code. Two separate assertions, one for order and one for the fields, let the message tell which kind of mistake was made. Plain loops are enough, so no further header is needed.

The rules must be no stricter than the real table. Slot 38 is a Trigger row with kRightShoulder as its chord code, so a chord cannot be reserved for ChordHeld. ChordHeld requires the right shoulder, Trigger may have it, and the other kinds must leave kNoCode. The analog kinds and Unbound are tied to their own codes, while the remaining kinds accept the button codes from kSouth to kDpad. Sub-codes must be 1 to 4 for kDpad and kRightStick, and 0 otherwise. A table whose size is raised without adding a row is caught too, because the zero-filled last element has slot 0 at a nonzero index.

No row changes and table() returns the same span, so callers get the same data. The comment above table() should now say that the order is checked. The assertions act as the test of the real table, since compiling the file runs them. What they cannot tell is whether a well-formed row names the button somebody intended; that still needs tests of the bindings themselves.

@@ -61,10 +61,60 @@
     {38, kLeftTrigger, kRightShoulder, 0, K::Trigger},
 }};
 
+constexpr bool rowsAreInSlotOrder()
+{
+    int index = 0;
+    for (const Binding& row : kTable) {
+        if (row.slot != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool codeFitsKind(const Binding& row)
+{
+    switch (row.kind) {
+    case K::Trigger: return row.code == kLeftTrigger || row.code == kRightTrigger;
+    case K::LeftStick: return row.code == kLeftStick;
+    case K::RightStickDirection: return row.code == kRightStick;
+    case K::Unbound: return row.code == kNoCode;
+    default: return row.code >= kSouth && row.code <= kDpad;  // the button codes
+    }
+}
+
+// A chord row needs the right shoulder, a trigger row may ask for it, and no other kind uses it.
+constexpr bool chordFitsKind(const Binding& row)
+{
+    if (row.chordCode == kRightShoulder)
+        return row.kind == K::ChordHeld || row.kind == K::Trigger;
+    return row.chordCode == kNoCode && row.kind != K::ChordHeld;
+}
+
+constexpr bool subCodeFitsCode(const Binding& row)
+{
+    if (row.code == kDpad || row.code == kRightStick)
+        return row.subCode >= 1 && row.subCode <= 4;
+    return row.subCode == 0;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const Binding& row : kTable) {
+        if (!codeFitsKind(row) || !chordFitsKind(row) || !subCodeFitsCode(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInSlotOrder(), "each row must sit at the index equal to its slot number");
+static_assert(rowsAreConsistent(), "a row's code, chord code or sub-code does not fit");
+
 }  // namespace
 
 // The span views constant storage that lasts as long as the program, so it may be kept. Rows sit
-// at the index equal to their slot number; a new row has to keep that order.
+// at the index equal to their slot number; a new row has to keep that order, which is checked at
+// compile time.
 std::span<const Binding> table()
 {
     return kTable;
